The ZaWarudo tests repeat themselves. Both spell out the same one-object scene JSON by hand, and the pair of checks that ties `isStopped` to the time scale is written out twice in the table-driven test. `KeyNamesComeFromTheScene` leaves that pair out and looks at the time scale alone, so it would miss a component that freezes time without reporting it. Please state the scene and the pair of checks once each, and have both tests use them. Every existing check must stay, and a failed state check must still tell which moment of the test it belongs to.

Both tests need the same world: one object named "Z" that carries a ZaWarudo component with a single field set. The table-driven test builds that JSON by concatenating a raw string, the text "true" or "false", and the closing brackets. `KeyNamesComeFromTheScene` writes the same skeleton as one literal with `triggerKey` set to "p". The two texts differ only in that one field, yet a reader has to compare nested brackets to see it, and any change to the skeleton has to be made in both.

The second repetition is in the checks. After the first frame the loop compares `timeScale` with `c.scaleAfter` and `isStopped` with `c.scaleAfter == 0.0f`. Three frames later it does the same with `c.scaleAfterStep`. These two lines express one rule: in these tests the component reports that it holds time exactly when the scale is 0. The key-name test checks only the first half of that rule, so a ZaWarudo that froze time on "p" but left `isStopped` false would pass there.

I put the scene into `loadZaWarudo`, which takes the one field as JSON text and returns the component, or null when the load fails. Passing JSON text matters. It would be shorter to load a plain scene and assign `theWorld` or `triggerKey` on the component afterwards, but then the tests would no longer show that these fields are read from the scene, and for the key-name test that is the whole point. The callers therefore pass `"theWorld":true` or `"triggerKey":"p"`, and the resulting scene text is the same as today.

The rule goes into `expectScale`, which takes the world, the component, the expected scale and a short label. The label is needed because a failed EXPECT inside a helper is reported at the helper's own line, so the two calls in the loop would otherwise look alike. The `SCOPED_TRACE` with the case name still tells which table entry failed, and the label adds whether it was after the frame or after the step. A fixture class would also work, but the loop needs a fresh world for each case, so plain functions taking a `TestWorld` fit better.

Take a case with `theWorld` true that expects scale 0 after the frame. Today the loop assembles the scene with `"theWorld":true`, then expects `timeScale` to equal 0 and `isStopped` to equal true. With the helpers the same scene is loaded, and `expectScale` with 0 makes the same two comparisons. For the key-name test, releasing "space" leaves the scale at 1 and releasing "p" brings it to 0. Today only those two numbers are compared. Now `isStopped` must also be false after "space" and true after "p". Both follow from the component's contract: its header describes `isStopped` as true while the component holds time frozen, with false as its default.

A failed load needs some care, because an ASSERT macro returns from the function it stands in and cannot be used in a helper that returns a value. The helper therefore returns null, and each test asserts on the pointer before using it, so a broken scene still ends that test at once. The failure message then speaks of a null component instead of a false `load`, which is clear enough given the helper's comment. The check that `theWorld` reads false after the first frame stays in the loop, since it concerns that moment only.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace and rely on `load`, `find` and `getComponent`, which the table-driven test calls already. What has to hold afterwards is that the loop makes the same comparisons in the same order, with the same frames run between them, and that the key-name test checks both halves of the rule at both of its moments.

@@ -7,6 +7,21 @@
 #include "support/TestWorld.hpp"
 
 namespace {
+
+// Loads a scene whose one object "Z" holds a ZaWarudo with that field, given as JSON text
+// ("name":value), and returns the component; null when the scene does not load.
+ZaWarudo* loadZaWarudo(testing_support::TestWorld& tw, const std::string& field) {
+    const std::string scene = R"({"objects":[{"name":"Z","components":[{"class":"ZaWarudo",)" + field + "}]}]}";
+    if (!tw.load(scene)) return nullptr;
+    return tw.find("Z")->getComponent<ZaWarudo>();
+}
+
+// Time has that scale, and the component says it holds time exactly when the scale is 0.
+// A failure names the moment with the text of when.
+void expectScale(const testing_support::TestWorld& tw, const ZaWarudo& z, float scale, const char* when) {
+    EXPECT_EQ(tw.world.time().timeScale, scale) << when;
+    EXPECT_EQ(z.isStopped, scale == 0.0f) << when;
+}
 
 TEST(ZaWarudo, KeysFreezeUnfreezeAndStepTime) {
     const struct {
@@ -31,31 +46,29 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TestWorld tw;
-        ASSERT_TRUE(tw.load(std::string(R"({"objects":[{"name":"Z","components":[{"class":"ZaWarudo","theWorld":)") +
-                            (c.theWorld ? "true" : "false") + "}]}]}"));
-        auto& z = *tw.find("Z")->getComponent<ZaWarudo>();
+        auto* z = loadZaWarudo(tw, std::string(R"("theWorld":)") + (c.theWorld ? "true" : "false"));
+        ASSERT_NE(z, nullptr);
         tw.world.time().timeScale = c.scale;
         if (c.trigger) tw.world.input().queueKeyUp("space");
         if (c.jump) tw.world.input().queueKeyUp("escape");
         tw.frames(1);
-        EXPECT_EQ(tw.world.time().timeScale, c.scaleAfter);
-        EXPECT_EQ(z.isStopped, c.scaleAfter == 0.0f);
-        EXPECT_FALSE(z.theWorld);
+        expectScale(tw, *z, c.scaleAfter, "after the frame");
+        EXPECT_FALSE(z->theWorld);
         tw.frames(3); // at scale 1, 1/60 s each: the 0.02 s step ends in the second
-        EXPECT_EQ(tw.world.time().timeScale, c.scaleAfterStep);
-        EXPECT_EQ(z.isStopped, c.scaleAfterStep == 0.0f);
+        expectScale(tw, *z, c.scaleAfterStep, "after the step");
     }
 }
 
 TEST(ZaWarudo, KeyNamesComeFromTheScene) {
     testing_support::TestWorld tw;
-    ASSERT_TRUE(tw.load(R"({"objects":[{"name":"Z","components":[{"class":"ZaWarudo","triggerKey":"p"}]}]})"));
+    auto* z = loadZaWarudo(tw, R"("triggerKey":"p")");
+    ASSERT_NE(z, nullptr);
     tw.world.input().queueKeyUp("space");
     tw.frames(1);
-    EXPECT_EQ(tw.world.time().timeScale, 1.0f);
+    expectScale(tw, *z, 1.0f, "after space");
     tw.world.input().queueKeyUp("p");
     tw.frames(1);
-    EXPECT_EQ(tw.world.time().timeScale, 0.0f);
+    expectScale(tw, *z, 0.0f, "after p");
 }
 
 } // namespace
